While `PaymentHashWait::wait` has a receipt request out, it does nothing else. If the log subscription delivers the payment hash in that time, the player still waits until the node answers or the request times out, which with the default timings can take about four seconds. If the client closes meanwhile, the wait even fails with the hash already in hand. The wait should end with `Found` as soon as the hash is known, whether or not a receipt request is pending. `receiptSeen()` may then still be false, and may turn true once the late answer arrives.

The loop in `wait` has two ways to learn the payment hash, but it only lets one of them work at a time. Once `nextReceipt` has expired, it runs `co_await askReceipt(client)` and stays suspended there until that task completes. The subscription's callback can still run during that suspension and fill `shared->paymentHash` through `take`, but nothing looks at the slot until the receipt request is over.

How long that lasts depends on the node. `askReceipt` passes `timings_.receiptEvery` as the request's time limit, and the header sets that to 4000 ms by default. An endpoint that is slow to give receipts but quick with filter changes therefore keeps a finished payment waiting for as much as the whole limit. The slot is otherwise checked every 250 ms, so this delay is out of proportion to the rest of the design.

Take the default timings and a node that leaves the first receipt request unanswered. The request goes out roughly 4.0 s into the wait, and the matching log arrives at 4.5 s. Under the present lines `wait` resumes only when the request times out near 8.0 s, gets an empty status, and then returns `Found` because the loop condition fails. With the new lines the same log ends the pause and `wait` returns `Found` at about 4.5 s.

The second example concerns failure. Suppose the log arrives while the request is out, and the client is closed before the node answers. `askReceipt` rethrows a `Closed` error, and today that leaves `wait` as an exception although `shared->paymentHash` already has a value. With the new lines the hash wins and the outcome is `Found`. If the slot is empty when the client closes, the error must still reach the caller exactly as it does now.

So the receipt request has to run beside the loop. I start `askReceipt` as before, but hand its task to a small coroutine, `Shared::follow`, that nobody awaits. It records the answer in a `ReceiptRequest` object, which the loop reads. An exception in a task nobody awaits would otherwise go unnoticed, so `follow` catches everything into an `exception_ptr` and `wait` rethrows it when it matters.

The obvious way to wait for either event is to keep calling `sleep_(timings_.check)` until the request is answered or the slot is full. I decide against it for two reasons. An answer that is noticed immediately today would be noticed up to one check interval later. The loop would also depend on the injected sleep to let the network reply in, and a test that supplies a pause returning at once would spin without ever receiving it.

Instead `Shared` gets a single-shot `QTimer` called `pause`, and `wait` awaits it while the request is out. QCoro lets a coroutine await a `QTimer` directly, and it only suspends if the timer is active, so the loop starts the timer right before each await. The interval is `receiptEvery`, and the inner loop rechecks both conditions after every wake-up, so an expired pause with the request still open just begins another one.

Both sources shorten that pause through `endPause`, which restarts an active timer with a zero interval. Resuming the coroutine directly from `take` would be risky: `take` may be running inside the subscription's callback, and once `wait` returns, its caller can destroy the `PaymentHashWait` and with it the subscription that is still delivering. With the zero interval, `wait` resumes from the event loop after the callback has returned. When no pause is running, `endPause` does nothing, so a log that arrives during the ordinary sleep is handled as before.

Lifetime needs the most care, because the request can now outlive both the wait and the object. `askReceipt` copies `shared_` into its own frame and reads `timings_` only while building the request, before it can suspend. After the answer it touches `shared` and nothing else, and I note that in its comment so that nobody later adds a member access there. The client is covered by its own documentation: calls on their way fail with `Closed` when it is destroyed and touch nothing of it.

Each request gets its own `ReceiptRequest` rather than fields in `Shared`. If `wait` returns early, the old request is still pending, and its answer ends up in an object that no later call reads. What the late answer can still do is set `receiptSeen` and call `take`, which returns at once because the slot is full. That is useful, since a success that was really reported then shows up in `receiptSeen()`.

Callers can notice this. `Found` will more often come while `receiptSeen()` is still false, because the receipt was cut out of the way. That combination is already possible today when the event arrives between requests, and the entry payment flow checks `receiptSeen()` after a wait, so it probably fetches the receipt itself in that case. That branch is worth a look in review, but the contract it relies on does not change.

The order of checks after the pause matters too. A reported failure is tested first, so if the answer is already there and says the transaction reverted, the outcome is `Reverted` even with a full slot, as now. Comparing the optional with false still ignores an unknown status. The stored exception comes second and is only rethrown with an empty slot. Then the outer loop's condition decides between `Found` and another round.

I leave the handling of the bound alone. Today a request that is out when the deadline passes is still waited for, because the deadline is checked at the top of the loop only. Cutting it off would turn some late `Found` and `Reverted` outcomes into `NotYet`, which is a poor trade for a payment that may have gone through. The inner loop therefore does not look at the deadline, and the request's own limit keeps the excess small.

A test should hold the receipt reply back, deliver a matching log, and require `Found` with `receiptSeen()` false before the reply is released. It should then release a successful reply, expect `receiptSeen()` to become true and the payment hash to stay the same. A second test closes the client with the request out, once with the log delivered and once without, expecting `Found` and a `Closed` error respectively. A third destroys the `PaymentHashWait` after an early `Found` and only then answers, which is best run under an address sanitizer. A reply that completes synchronously is also worth keeping covered, since the inner loop is then skipped entirely.

@@ -3,25 +3,42 @@
  * subscription and the transaction's receipt. The order of calls is listen, then expect once the
  * transaction's hash is known, then wait. Both sources go through Shared::take, which fills the
  * slot at most once, and wait polls that slot until it is full, the receipt shows a revert or time
- * runs out.
+ * runs out. A receipt request runs beside the wait: while one is out, wait pauses on a timer that
+ * is cut short when the slot is filled or the request is answered, whichever comes first.
  */
 #include "app/screens/nido/payment_hash_wait.h"
 
 #include "platform/chain/chain_error.h"
 #include "platform/chain/log_subscription_handle.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QTimer>
+#include <exception>
 
 namespace cascalux::nido {
 
-// What the subscription's callback and the wait share: the callback may run while the wait
-// sleeps, and the subscription ends only when the client says so.
+// What the subscription's callback, the receipt requests and the wait share: the callback may run
+// while the wait sleeps, the subscription ends only when the client says so, and a request may be
+// answered after the wait is over.
 struct PaymentHashWait::Shared {
+    // One receipt request as the wait sees it. Each request has its own, so a late answer is not
+    // mistaken for the answer to another one.
+    struct ReceiptRequest {
+        bool answered = false;
+        // Empty while the node has no receipt or does not say how the transaction went.
+        std::optional<bool> status;
+        // What the request threw, for the wait to rethrow.
+        std::exception_ptr failure;
+    };
+
     Shared(game::GameContract contract_, QString payer_, int nido_)
         : contract(std::move(contract_))
         , payer(std::move(payer_))
-        , nido(nido_) {}
+        , nido(nido_) {
+        pause.setSingleShot(true);
+    }
 
     game::GameContract contract;
     QString payer;
@@ -32,6 +49,8 @@
     std::optional<QString> paymentHash;
     bool receiptSeen = false;
     chain::LogSubscriptionHandle subscription;
+    // What the wait sleeps on while a receipt request is out; not running at other times.
+    QTimer pause;
 
     void take(const QList<chain::Log>& logs) {
         // The first match is final, so the same log arriving again through the other source
@@ -44,6 +63,33 @@
             return;
         }
         paymentHash = contract.paymentHashOf(logs, *transactionHash, payer, nido);
+        if (paymentHash) {
+            endPause();
+        }
+    }
+
+    // Wakes a wait that pauses beside a receipt request. The zero interval makes it resume from
+    // the event loop and not from in here: its caller may then drop the subscription, and this
+    // may be running inside that subscription's callback.
+    void endPause() {
+        if (pause.isActive()) {
+            pause.start(0);
+        }
+    }
+
+    // Follows a receipt request to its answer and records it. Nobody awaits this task, so an
+    // exception is kept for the wait instead of being lost. It owns all it touches, since the
+    // wait and its object may be gone when the answer comes.
+    static QCoro::Task<> follow(std::shared_ptr<Shared> shared,
+                                std::shared_ptr<ReceiptRequest> request,
+                                QCoro::Task<std::optional<bool>> answer) {
+        try {
+            request->status = co_await std::move(answer);
+        } catch (...) {
+            request->failure = std::current_exception();
+        }
+        request->answered = true;
+        shared->endPause();
     }
 };
 
@@ -117,17 +163,33 @@
             continue;
         }
         nextReceipt.setRemainingTime(timings_.receiptEvery);
-        const std::optional<bool> status = co_await askReceipt(client);
+        // Not awaited here: the node may take the request's whole time limit to answer, while the
+        // subscription delivers the hash in the meantime.
+        const auto request = std::make_shared<Shared::ReceiptRequest>();
+        Shared::follow(shared, request, askReceipt(client));
+        // A request that is out when the bound passes is still waited for, as its own time limit
+        // ends it soon enough and its answer may be the one that counts.
+        while (!request->answered && !shared->paymentHash) {
+            // Awaiting a timer suspends only while it runs, so it is started anew each time.
+            shared->pause.start(timings_.receiptEvery);
+            co_await shared->pause;
+        }
         // An empty optional does not equal false, so an unknown status keeps the loop going, and
-        // only a reported failure ends it.
-        if (status == false) {
+        // only a reported failure counts as a revert.
+        if (request->status == false) {
             co_return Outcome::Reverted;
         }
+        // With the hash in hand, a request that failed no longer matters.
+        if (request->failure && !shared->paymentHash) {
+            std::rethrow_exception(request->failure);
+        }
     }
     co_return Outcome::Found;
 }
 
-// The receipt's status, or nothing while the node has none (or fails to say).
+// The receipt's status, or nothing while the node has none (or fails to say). The answer may come
+// after the wait has ended and this object is gone, so past the request only the shared state may
+// be used, never a member. A success that comes that late still sets receiptSeen.
 QCoro::Task<std::optional<bool>> PaymentHashWait::askReceipt(chain::ChainClient& client) {
     const std::shared_ptr<Shared> shared = shared_;
     std::optional<chain::Receipt> receipt;
